When the game's directory-server reply parses but names no usable file server, the failure's detail is the entire reply. That reply may also carry the remote map, so the detail can become very long and bury the value that caused the failure. A long reply that does not parse is already saved to exception/response.txt, with the detail naming that file. Treat a long reply without a usable server the same way, and also state in the detail what it gave for DlcAddr, shortened if necessary. Short replies should still appear whole, and error texts should stay as they are.

OnGameGateReply has two failures in which a reply has arrived but cannot be used, and it presents them differently. When ParseJson fails, the body becomes detail, and a body longer than kLongestShownReply is written to response.txt in the exception folder, after which detail only names that file. When the document parses but GetServerAddressList finds nothing usable under "DlcAddr", detail is the body, whatever its size.

The second case is the one where size matters more. A reply that does not parse is often something short, such as an error page or a truncated text. A reply that parses may hold the remote map as well, as the description at the top says, and a map has an entry for each game file. The detail goes on to the exception state, so one bad server list can hand it a very large text.

The length also hides the cause. The error is "Invalid DlcAddr", and the person reading it wants to know what DlcAddr contained. In a body of many kilobytes that value can stand anywhere, probably far from the start.

Take a reply of 5000 bytes whose DlcAddr is an empty array and whose remaining bytes are a map. With the present lines, error is "Invalid DlcAddr" and detail is all 5000 bytes. With the new lines, the 5000 bytes go to exception/response.txt and detail has two lines: the sentence that names the file, which the parse failure already uses, and then "DlcAddr: []". The error text is the same in both.

Now take the reply {"DlcAddr":[]}, which is 14 bytes long. It is within the limit of 128, so detail is those 14 bytes before and after, and no file is written. I add no DlcAddr line here, because the reader already has the whole reply in view. A body of exactly 128 bytes also counts as short, since the present comparison is a strict greater-than and I keep that boundary.

The saving code is written inline in the parse branch, so the simplest step would be to copy it into the second branch. I prefer to move it into one helper, TakeReplyAsDetail, which both branches call. The limit, the folder creation, the file name and the sentence then exist once, and the two failures cannot drift apart again. The helper returns whether detail now names the file, because the DlcAddr branch needs to know that and the parse branch can ignore it.

Another option is to drop the file and simply cut the body for detail. That would lose the evidence: a truncated map says nothing about the server list, and the full reply is what somebody needs when they look into the server's answer. Saving the body and showing the one relevant value gives both a readable message and the complete text.

For the value itself I use FindJsonValue, which is the lookup that GetServerAddressList is documented to follow, so the detail describes the same member that was rejected. It finds only values that are not null, so an absent DlcAddr and a null one look alike to it. The line then reads "DlcAddr: not found", which is accurate for both. JsonToCompactText turns any other value into text, including an object, for which JsonTextForm has no text form.

That value can be long too, for instance an array of many unusable entries, so it needs a limit of its own. I reuse kLongestShownReply and widen its comment, since it answers the same question of how much reply text a detail should carry. A value text of 300 ASCII bytes becomes its first 128 bytes followed by "...".

Cutting at a fixed byte could split a UTF-8 character, and the detail is meant to be shown to a person. So the cut moves back while the byte at the cut position is a continuation byte, meaning that its top two bits are 10. If that byte starts a character, the cut stays where it is. The loop also stops at zero, so a text made of stray continuation bytes cannot run past the beginning.

If the file cannot be written, the helper leaves the whole body in detail and returns false. The parse branch already behaves this way, and I keep the rule for the DlcAddr branch as well. The detail is then as long as it is today, but in that situation it is the only copy of what the server sent, so I would rather not shorten it. WriteTextFile creates or truncates the file, so a newer failure replaces the text of an older one.

For the parse failure nothing changes in what a caller receives: error is still "Parse Failed:" with the parser's text, and detail is either the body or the same sentence. The visible difference is limited to long replies that parse and have no usable server. Code that expects the whole body in detail for such a reply would notice it, and I should still check the existing tests for one that compares a long body. The state's result is not touched in either branch, and the server list is still stored only after it is accepted.

Two comments need attention besides the code. The one above the DlcAddr check says that the body is kept as detail, which is no longer true for long replies. The one above the limit speaks only of a body that fails to parse. I also mention the saved reply in the description at the top, because the file on disk is an outcome that somebody reading about the game road should know of.

A test should feed OnGameGateReply a parsable reply of more than 128 bytes with an empty DlcAddr array, then check that error is "Invalid DlcAddr", that response.txt equals the body and that detail ends with the DlcAddr line. Further cases should cover the same reply without DlcAddr, a short reply whose detail equals the body, and a long value with a multi-byte character across the cut. A long reply that does not parse should keep its detail of one sentence, without a DlcAddr line.

@@ -5,7 +5,8 @@
  * flag; any failure leaves result -1 with no error text. For the game road, the reply is opened
  * through OpenReply and gives the game's file servers. When it also holds an accepted remote map,
  * that map is written as the tmp map and gateMapReceived is set, so that OnUpdate goes straight to
- * the version check.
+ * the version check. A long reply that does not parse or names no usable file server is saved to
+ * exception/response.txt, and the failure's detail names that file instead of carrying the reply.
  */
 #include <algorithm>
 #include <optional>
@@ -30,9 +31,13 @@
 
 namespace {
 
-// A body that fails to parse and is longer than this is saved to exception/response.txt, and the
-// detail names that file instead of carrying the text.
+// The most bytes of an unusable reply, or of one value of it, that a detail shows. A longer body is
+// saved to exception/response.txt, and the detail names that file instead of carrying the text.
 constexpr size_t kLongestShownReply = 128;
+
+// The saved reply's name in the exception folder, and the detail that stands in for its text.
+constexpr const char* kSavedReplyName = "response.txt";
+constexpr const char* kSavedReplyDetail = "The information has been saved to file:exception/response.txt";
 
 // An integer of the JSON text (not a fraction) within the signed 32-bit range.
 bool IsInt32(const Json::Value& value) {
@@ -48,6 +53,35 @@
     return IsHttpUrl(address) && std::none_of(address.begin(), address.end(), [](char c) {
                return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
            });
+}
+
+// Makes detail show a reply that cannot be used: the body itself when it is short, else the name of
+// the file it is saved to. True when the detail names the file.
+bool TakeReplyAsDetail(const std::string& body, std::string& detail) {
+    detail = body;
+    if (body.size() <= kLongestShownReply) return false;
+    if (!DirectoryExists(GetExceptionDir())) CreateDirectories(GetExceptionDir());
+    // If the file cannot be written, the detail keeps the whole body.
+    if (!WriteTextFile(JoinPath(GetExceptionDir(), kSavedReplyName), body)) return false;
+    detail = kSavedReplyDetail;
+    return true;
+}
+
+// The text, or its first kLongestShownReply bytes at most and "..." when it is longer.
+std::string CutForDetail(const std::string& text) {
+    if (text.size() <= kLongestShownReply) return text;
+    size_t end = kLongestShownReply;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// One line with what the reply gives for key, found as GetServerAddressList finds it.
+std::string ShownValue(const Json::Value& document, const std::string& key) {
+    Json::Value value;
+    // A null value counts as absent here, as it does for every reader of the reply.
+    if (!FindJsonValue(document, key, value)) return key + ": not found";
+    return key + ": " + CutForDetail(JsonToCompactText(value));
 }
 
 }  // namespace
@@ -99,7 +133,8 @@
 }
 
 // Unlike the launcher road, every failure here sets error and detail, which the game road's
-// AfterFailure passes on to the exception state.
+// AfterFailure passes on to the exception state. A reply that arrived but cannot be used reaches
+// detail through TakeReplyAsDetail, so that a long one does not fill it.
 void PrepareGameState::OnGameGateReply(int code, const std::string& url, const char* data, int size,
                                        const std::string& requestError) {
     const std::optional<std::string> reply = OpenReply(*this, code, url, data, size, requestError);
@@ -109,21 +144,15 @@
     std::string parseError;
     if (!ParseJson(body, document, parseError)) {
         error = "Parse Failed:" + parseError;
-        detail = body;
-        // If the file cannot be written, the detail keeps the whole body.
-        if (body.size() > kLongestShownReply) {
-            if (!DirectoryExists(GetExceptionDir())) CreateDirectories(GetExceptionDir());
-            if (WriteTextFile(JoinPath(GetExceptionDir(), "response.txt"), body)) {
-                detail = "The information has been saved to file:exception/response.txt";
-            }
-        }
+        TakeReplyAsDetail(body, detail);
         return;
     }
     std::vector<std::string> servers;
-    // The body is kept as detail, so the exception state shows what the server sent.
+    // Such a reply may hold the whole remote map. Once it is saved to the file, the detail also gives
+    // the value at fault; a body kept in the detail shows that value itself.
     if (!GetServerAddressList(document, "DlcAddr", servers)) {
         error = "Invalid DlcAddr";
-        detail = body;
+        if (TakeReplyAsDetail(body, detail)) detail += "\n" + ShownValue(document, "DlcAddr");
         return;
     }
     DownloadManager::Instance().cdnUrls = servers;
